The four pattern functions (lines, two-colour lines, diagonal maze and bubbles) take a width and a height, but they cannot be used to fill just part of a larger bitmap. Today they blacken the whole bitmap first, and strokes or circles near the edge run past the requested size. We want a pattern to fill exactly the requested area from the top left corner and leave the other pixels untouched, so that a pattern can share a bitmap with other content. An empty area should change nothing. Pictures that cover the whole bitmap must look as they do now.

Each of the four pattern functions takes `width` and `height` next to the bitmap, which suggests that a caller can ask for a pattern of a given size inside something larger. The bodies do not keep that promise. The two numbers only steer the loops that place the strokes and circles, and nothing confines the drawing itself to that size.

The first cause is the opening line. Each function starts with `bitmap.Clear(vorn_color_black)`, and `Clear` takes a colour and no rectangle, so it wipes the entire bitmap. Whatever a caller had drawn to the right of the area or below it is gone before the first stroke lands.

The second cause is the overhang at the edges. In the maze a line runs from `x` to `x + cell`, so a cell that starts one pixel inside the right edge of the area puts most of its line outside it. In `draw_background_bubbles` the radius is `r + 2`, and a centre may lie right at the edge or even past it, because the horizontal range is rounded up to a multiple of 16.

Take a 100 x 100 bitmap that is entirely white, and call `draw_background_bubbles` with a width and height of 40. Under the present lines the pixel at (80, 80) turns black, although it is far from the requested area. If a centre falls on column 38 with `r` equal to 3, the coloured circle has radius 5 and reaches column 43, while the last column of the area is 39.

With the new lines the same call draws on a separate 40 x 40 bitmap that starts out black. The circle around column 38 is cut off after column 39, because the canvas ends there. The canvas is then copied to (0, 0) of the target, so the pixel at (80, 80) stays white, and so does every other pixel from column 40 or row 40 onwards.

I put this into a small helper class, `pattern_area`, which is built from the target and the requested size. It hands out a `canvas()` for the pattern to draw on, and its destructor copies a separate canvas into place. The pattern functions keep their structure: the `Clear` call gives way to the helper, and the drawing calls go to `canvas` instead of `bitmap`.

The obvious alternative is to clip each shape by hand. That is easy for horizontal and vertical strokes and tolerable for the diagonals, but `DrawFilledCircle` accepts only a centre, a radius and a colour, so a cut circle would need its own rasteriser here. Skipping shapes that cross the edge is simpler, but it would leave a ragged black margin. A canvas of the right size treats lines and circles alike and relies on the bitmap discarding pixels outside itself. The whole-bitmap patterns need that already, since their shapes reach past the edges too.

I also considered a function that takes the pattern as a lambda and does the copy after calling it. It would work, but the patterns already pass a lambda to `for_each_cell`, so they would become nested lambdas, and the bubble loops would move one level deeper for no gain. With the copy in the destructor, no pattern can forget it. Copying the object would make that copy happen twice, so I delete the copy operations.

Pictures that fill their bitmap must not change, and they should not pay for an extra allocation. When neither dimension is smaller than the bitmap's, `part` stays empty, `canvas()` returns the target, and the constructor clears it to black just as the functions do now. The main window paints its background through `draw_background`, which probably passes the bitmap's own size, so it takes this direct path and the same drawing calls follow in the same order.

A size larger than the bitmap needs some care. The canvas is limited with `std::min`, because pixels beyond the target are of no use. The pattern loops, however, still receive the `width` and `height` of the caller. A cell that starts beyond the right edge may have a stroke that runs back to the left, so shortening the loops could alter visible pixels. With a width of 150 and a height of 40 on a 100 x 100 bitmap, the canvas is 100 x 40 and the cells are still laid out for 150 columns.

An empty area is the remaining special case. With a width of 0 on a 100 x 100 bitmap, the present code still blackens everything, and the bubble loops may even place some circles. The new rule is that nothing changes. I do not want to create a bitmap without pixels, so the canvas is at least 1 x 1, and `copy_back` stays false, which makes the destructor leave the target alone. The patterns then need no early return of their own.

The copy uses `DrawBitmapIgnoreAlpha`, which by its name transfers the pixels without blending. That is what is wanted here, since black canvas pixels must replace what the target held inside the area. `Clear` and the shapes probably write opaque pixels, so blending would give the same picture, but I would rather not depend on it. How the copied alpha bytes come out in the target is still worth checking in the bitmap code.

What a caller notices is limited to sizes smaller than the bitmap in at least one direction. Such a call used to leave black around the pattern and now leaves the earlier content there. A caller that wants black around the pattern can call `clear_bitmap_black` first. The two clear functions take no size and keep filling the whole bitmap, so I state the area rule in a comment at the first pattern function, where it covers the four that follow.

A test should fill a 100 x 100 bitmap with a colour that no pattern uses, draw each pattern at 42 x 37, and check that all pixels outside that area still have the colour. It should also compare the inside with the same pattern drawn on a bitmap of exactly 42 x 37. The two must match pixel for pixel, because the canvas has that size and the loops get the same numbers. A width of 0 should leave the bitmap unchanged, and a call with the full size should still give the same picture as `draw_background` in the matching style.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "vorn_colors.h"
 #include "vorn_random.h"
@@ -39,44 +40,89 @@
   bitmap.DrawLine(x, y, x + dx[r & 3], y + dy[r & 3], colour);
 }
 
+// The part of a bitmap that a pattern may change: the width x height pixels
+// from its top left corner, as far as the bitmap reaches. A pattern draws on
+// the canvas, which starts out black. When the area is the whole bitmap, the
+// canvas is the bitmap itself; otherwise it is a bitmap of the area's size,
+// whose edges cut off what sticks out, and the destructor copies it into
+// place. The pixels outside the area keep what they held.
+class pattern_area {
+public:
+  pattern_area(vorn_bitmap& bitmap, int width, int height) : target(bitmap)
+  {
+    const int columns = std::min(width, bitmap.GetWidth());
+    const int rows = std::min(height, bitmap.GetHeight());
+    if (columns < bitmap.GetWidth() || rows < bitmap.GetHeight()) {
+      // An empty area gets a canvas of one pixel that is never copied.
+      part.reset(new vorn_bitmap(std::max(columns, 1), std::max(rows, 1)));
+      copy_back = columns > 0 && rows > 0;
+    }
+    canvas().Clear(vorn_color_black);
+  }
+
+  ~pattern_area()
+  {
+    if (copy_back)
+      target.DrawBitmapIgnoreAlpha(*part, 0, 0);
+  }
+
+  pattern_area(const pattern_area&) = delete;
+  pattern_area& operator=(const pattern_area&) = delete;
+
+  vorn_bitmap& canvas() { return part ? *part : target; }
+
+private:
+  vorn_bitmap& target;
+  std::unique_ptr<vorn_bitmap> part;  // null when the area is the whole bitmap
+  bool copy_back = false;
+};
+
 }  // namespace
 
 void clear_bitmap_black(vorn_bitmap& bitmap) { bitmap.Clear(vorn_color_black); }
 
 void clear_bitmap_background(vorn_bitmap& bitmap) { bitmap.Clear(shade(2)); }
 
+// This and the three patterns below fill the top left width x height pixels
+// of the bitmap and leave the others alone, so a pattern can share a bitmap
+// with other content. An area inside a larger bitmap looks like a whole
+// bitmap of that size.
 void draw_background_lines(vorn_bitmap& bitmap, int width, int height)
 {
-  bitmap.Clear(vorn_color_black);
+  pattern_area area(bitmap, width, height);
+  vorn_bitmap& canvas = area.canvas();
   const vorn_rgb c2 = shade(1);
-  for_each_cell(width, height, [&](int x, int y, uint32_t r) { stroke(bitmap, x, y, r, c2); });
+  for_each_cell(width, height, [&](int x, int y, uint32_t r) { stroke(canvas, x, y, r, c2); });
 }
 
 void draw_background_two_colour_lines(vorn_bitmap& bitmap, int width, int height)
 {
-  bitmap.Clear(vorn_color_black);
+  pattern_area area(bitmap, width, height);
+  vorn_bitmap& canvas = area.canvas();
   const vorn_rgb c1 = shade(0), c2 = shade(1);
   // About one stroke in eight in the brighter shade.
   for_each_cell(width, height,
-                [&](int x, int y, uint32_t r) { stroke(bitmap, x, y, r, (r & 0x1C) == 0 ? c1 : c2); });
+                [&](int x, int y, uint32_t r) { stroke(canvas, x, y, r, (r & 0x1C) == 0 ? c1 : c2); });
 }
 
 void draw_background_diagonal_maze(vorn_bitmap& bitmap, int width, int height)
 {
-  bitmap.Clear(vorn_color_black);
+  pattern_area area(bitmap, width, height);
+  vorn_bitmap& canvas = area.canvas();
   const vorn_rgb c1 = shade(0), c2 = shade(1);
   for_each_cell(width, height, [&](int x, int y, uint32_t r) {
     const vorn_rgb& colour = (r & 2) ? c2 : c1;
     if (r & 1)
-      bitmap.DrawLine(x, y, x + cell, y + cell, colour);
+      canvas.DrawLine(x, y, x + cell, y + cell, colour);
     else
-      bitmap.DrawLine(x + cell, y, x, y + cell, colour);
+      canvas.DrawLine(x + cell, y, x, y + cell, colour);
   });
 }
 
 void draw_background_bubbles(vorn_bitmap& bitmap, int width, int height)
 {
-  bitmap.Clear(vorn_color_black);
+  pattern_area area(bitmap, width, height);
+  vorn_bitmap& canvas = area.canvas();
   const vorn_rgb layer_colours[4] = {shade(2), shade(2), shade(1), shade(0)};
   const int rounded_width = (width + 15) / 16 * 16;
   for (int layer = 1; layer <= 4; ++layer) {
@@ -91,8 +137,8 @@
         const int cx = x + static_cast<int>(paint_random.next_u32() & 15);
         const int cy = y + static_cast<int>(paint_random.next_u32() & 15);
         const int r = static_cast<int>(paint_random.next_u32() & 15) / 4;
-        bitmap.DrawFilledCircle(cx, cy, r + 2, colour);
-        bitmap.DrawFilledCircle(cx, cy, r + 1, vorn_color_black);
+        canvas.DrawFilledCircle(cx, cy, r + 2, colour);
+        canvas.DrawFilledCircle(cx, cy, r + 1, vorn_color_black);
       }
       seed += step;
     }
